The code that splits a settings text into lines and finds keys in them is harder to follow than the format it reads. Matching passes positions between helpers, and one bounds check is right only because of a promise in a comment. The rules for a key's value are spread over two functions, and splitting adds a last empty line only to take it off again. Rework this so that each step stands on its own and the rules for a key line live in one place. Lines, counts, matches and values must stay exactly as they are for callers.

The present code does its matching with indices into a line. skipBlanks takes a text and a position and returns another position, holdsAt compares a word at a position, and afterKey chains the two and returns the position after the "=". The constructor does the same on a larger scale, with a start index that it moves through the whole text. The results are correct, but a reader has to carry each index in mind to confirm that.

The clearest sign of strain is in holdsAt. Its size check subtracts position from text.size(), which is meaningful only while position is not past the end. The function does not establish that itself. A comment says that every caller gets the position from skipBlanks, and that is true of afterKey, so nothing misbehaves now. Still, I would like the helper to be correct on its own terms, because the next caller may not come through skipBlanks.

The second awkward point is that the rule for a key line is split. afterKey decides whether the line belongs to the key and stops just after the "=", and then valueIn skips the blanks before the value. So valueIn has to keep the line, the optional position and one more call to skipBlanks together, only to produce something afterKey is one step away from. keyLine, for its part, uses the position purely as a yes or no.

The third is the end of the constructor. The loop always pushes a view after the last break, even when nothing follows it. Afterwards it works out from the state of lines_ whether that view was real, using three conditions for endsWithBreak_ and a separate test for an empty text before pop_back. The fact it wants, whether the last line was closed by a carriage return, was known inside the loop and has to be inferred again.

All three have the same cause, namely that progress through the text is held in a number beside the view. A std::string_view can carry that progress itself: take what has been read off the front, and what remains is the input for the next step. I therefore replace skipBlanks with withoutLeadingBlanks, which returns the remaining view, and holdsAt with afterWord, which returns the text after the word or nullopt. In afterWord the size comparison is directly between the two views, so it needs no promise from its callers.

On top of these, afterKey becomes keyValue, which goes all the way to the value. It finds the name after optional blanks, then the "=" after optional blanks, then drops the blanks before the value. valueIn reduces to passing it the line from lines_.at, which still throws for a line past the end. keyLine asks the same function whether there is a match. Using afterWord for the "=" as well is safe, because lowered changes only the letters A to Z.

Take "  Rate = 22050" with the key "rate=". Today skipBlanks gives 2, the name matches there, the next skipBlanks moves from 6 to 7, afterKey returns 8, and valueIn skips to 9 and returns "22050". With views, the line becomes "Rate = 22050", then " = 22050" after the name, then " 22050" after the "=", and finally "22050". For "rates=1" both forms reject the line, since the character after "rate" is "s" and not "=".

One case needs care. A line such as "rate=" is that key's line and has an empty value, so keyValue must return an engaged optional holding an empty view, not nullopt. The test in keyLine looks at whether the optional is engaged and not at whether the view is empty, so the line is still found, as it is today. I want that stated in a comment, because someone could later mistake an empty value for a missing key. The check for an empty name also stays, so a key of "=" or "" continues to match no line.

For the constructor, the loop runs while text is not empty. Each pass pushes the text up to the next carriage return, sets endsWithBreak_ from whether one was found, and removes the line together with its break. On "a\r\nb\r\n" the present loop pushes "a", "b" and an empty view, then sets the flag and pops the third. The new loop pushes "a", then "b", and stops because nothing is left, with the flag already true. An empty text never enters the loop, so there are no lines and the flag keeps its initial false. A lone "\r" gives one empty line and a true flag, as before.

I considered keeping the indices and merely clamping position inside holdsAt. That would make the helper independent, but it would leave the value rule split and the constructor unchanged. I also considered having keyLine return the value together with its number, so that a caller needs no second lookup. That would change the class's interface, and the settings code relies on keyLine giving a line number, so it stays as it is.

The views handed out must still point into the caller's text, as the class promises that it only keeps a view. substr and remove_prefix copy no characters, so this holds for lines and values alike. The constructor takes its parameter by value, so shortening text there affects nobody outside. starts_with belongs to the same language version as the ends_with already used in keyName, so no new include is needed.

Since the behaviour is meant to stay the same, tests should pin the edges where the two approaches could drift apart. For splitting, these are the empty text, "\r", "\r\r", "a", "a\r" and "a\r\nb\r\n", each with its count and its endsWithLineBreak. For keys, they are mixed case, blanks on both sides of the "=", a line shorter than the name, "rates=" against "rate=", the name without any "=", and an empty value. Existing tests of the settings text probably cover some of these already, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Splits a settings text into line views at carriage returns, without copying it. It then finds
- * section lines, the key lines inside a section, and the values on those lines.
+ * section lines, the key lines inside a section, and the values on those lines. Reading works from
+ * the front of a view: each step takes off what it has read and goes on with the rest.
  */
 #include "logic/conflines.h"
 
@@ -12,19 +13,18 @@
 
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::size_t skipBlanks(std::string_view text, std::size_t position) {
-    while (position < text.size() && isBlank(text[position])) ++position;
-    return position;
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
 }
 
-// Whether text holds word at position, letters in any case.
-bool holdsAt(std::string_view text, std::size_t position, std::string_view word) {
-    // position never exceeds the text's size here, because every caller gets it from skipBlanks.
-    if (text.size() - position < word.size()) return false;
+// The text after word, when text begins with word, letters in any case.
+std::optional<std::string_view> afterWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return std::nullopt;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        if (lowered(text[position + i]) != lowered(word[i])) return false;
+        if (lowered(text[i]) != lowered(word[i])) return std::nullopt;
     }
-    return true;
+    return text.substr(word.size());
 }
 
 TextStart startOf(std::size_t number) { return number == 0 ? TextStart::yes : TextStart::no; }
@@ -34,35 +34,33 @@
     return key.ends_with('=') ? key.substr(0, key.size() - 1) : key;
 }
 
-// The position just after the key's "=", when the line is that key's line.
-std::optional<std::size_t> afterKey(std::string_view line, std::string_view key) {
+// The rest of the line after the key's "=", leading blanks skipped, when the line is that key's
+// line. An empty value is still a value: "rate=" gives an empty view, not nullopt.
+std::optional<std::string_view> keyValue(std::string_view line, std::string_view key) {
     const std::string_view name = keyName(key);
-    const std::size_t nameStart = skipBlanks(line, 0);
-    if (name.empty() || !holdsAt(line, nameStart, name)) return std::nullopt;
-    // Example: in "  Rate = 22050" the name starts at 2, the blank after it leads to "=" at 7, and
-    // 8 is returned; "rates=" fails because "s" is not "=".
-    const std::size_t equals = skipBlanks(line, nameStart + name.size());
-    if (equals >= line.size() || line[equals] != '=') return std::nullopt;
-    return equals + 1;
+    if (name.empty()) return std::nullopt;
+    // Example: "  Rate = 22050" leaves " = 22050" after the name and " 22050" after the "=", so
+    // "22050" is returned; "rates=" fails because "s" is not "=".
+    const auto afterName = afterWord(withoutLeadingBlanks(line), name);
+    if (!afterName) return std::nullopt;
+    const auto afterEquals = afterWord(withoutLeadingBlanks(*afterName), "=");
+    if (!afterEquals) return std::nullopt;
+    return withoutLeadingBlanks(*afterEquals);
 }
 
 }  // namespace
 
-// Example: "a\r\nb\r\n" gives "a", "b" and an empty last view, which is dropped and sets
-// endsWithBreak_. An empty text yields one empty view, also dropped, so count is 0. A lone "\r"
-// leaves one empty line.
+// Example: "a\r\nb\r\n" gives "a" and "b", and endsWithBreak_ is set because a break closed "b".
+// An empty text gives no line, so count is 0. A lone "\r" gives one empty line.
 ConfLines::ConfLines(std::string_view text) {
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t cr = text.find('\r', start);
-        lines_.push_back(
-            text.substr(start, cr == std::string_view::npos ? std::string_view::npos : cr - start));
-        if (cr == std::string_view::npos) break;
-        start = cr + 1;
-        if (start < text.size() && text[start] == '\n') ++start;
+    while (!text.empty()) {
+        const std::size_t cr = text.find('\r');
+        lines_.push_back(text.substr(0, cr));
+        endsWithBreak_ = cr != std::string_view::npos;
+        if (!endsWithBreak_) break;
+        text.remove_prefix(cr + 1);
+        if (text.starts_with('\n')) text.remove_prefix(1);
     }
-    endsWithBreak_ = !text.empty() && lines_.back().empty() && lines_.size() > 1;
-    if (endsWithBreak_ || text.empty()) lines_.pop_back();
 }
 
 std::size_t ConfLines::count() const { return lines_.size(); }
@@ -90,15 +88,12 @@
 std::optional<std::size_t> ConfLines::keyLine(std::size_t sectionLine, std::string_view key) const {
     const std::size_t end = sectionEnd(sectionLine);
     for (std::size_t number = sectionLine + 1; number < end; ++number) {
-        if (afterKey(lines_[number], key)) return number;
+        if (keyValue(lines_[number], key)) return number;
     }
     return std::nullopt;
 }
 
 // at throws for a line past the end; nullopt when the line is not that key's line.
 std::optional<std::string_view> ConfLines::valueIn(std::size_t keyLine, std::string_view key) const {
-    const std::string_view line = lines_.at(keyLine);
-    const auto start = afterKey(line, key);
-    if (!start) return std::nullopt;
-    return line.substr(skipBlanks(line, *start));
+    return keyValue(lines_.at(keyLine), key);
 }
